The test for starting the camera without a daemon can still reach a real PipeWire daemon when PIPEWIRE_RUNTIME_DIR is set, and it leaves the process environment changed afterwards. It should pass regardless of that variable and leave the variables it touches as it found them.

WithoutADaemonStartFailsWithOneLogLine makes an empty temporary folder, points XDG_RUNTIME_DIR at it, unsets PIPEWIRE_REMOTE and expects start() to return -1. That is not enough isolation: the PipeWire client library looks at PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR when it searches for the daemon's socket. PipeWireSession already clears PIPEWIRE_RUNTIME_DIR for the same reason, so this test is the inconsistent one. The plain setenv and unsetenv calls also have no counterpart that restores the old values, so whatever runs later in the same process inherits the temporary folder as its runtime folder and no longer has the caller's PIPEWIRE_REMOTE.

Suppose the environment has PIPEWIRE_RUNTIME_DIR=/run/user/1000 and a daemon listens there. Today the variable survives the setup, so start() probably connects and returns 0, and the expectation of -1 fails although the camera is correct. With the variable removed for the duration of the test, the lookup falls back to the empty folder and start() returns -1. If XDG_RUNTIME_DIR is /run/user/1000 beforehand, it still names the temporary folder after the test today; with the restore it is /run/user/1000 again.

A single extra unsetenv would fix the lookup but add a third variable that leaks. Restoring by hand at the end of the test would be skipped whenever a fatal assertion returns early. I therefore use a small scoped object, ScopedVariable, whose destructor restores the value on every way out. Starting a PipeWireSession here would defeat the purpose, because it launches a daemon.

The object has to distinguish an unset variable from one set to the empty string, so it records wasSet separately from the text. It copies the old value into a std::string, because the pointer from getenv may become invalid after setenv. The three objects are declared before the camera, so the camera is destroyed while the isolated environment still holds. The existing expectation on start() stays as it is and now holds with PIPEWIRE_RUNTIME_DIR set as well; running the test with that variable pointing at a live daemon is the case to check.

@@ -40,6 +40,26 @@
     }
     std::mutex lock;
     std::vector<std::string> all;
+};
+
+// Sets an environment variable (null: unsets it) and puts back what was there when it ends.
+struct ScopedVariable {
+    ScopedVariable(const char *variable, const char *value)
+        : name(variable), wasSet(std::getenv(name) != nullptr),
+          before(wasSet ? std::getenv(name) : "") {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    void assign(const char *value) const {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char *const name;
+    const bool wasSet;
+    const std::string before;
 };
 
 // Every pixel differs from its neighbours, so a shifted, flipped or swapped picture shows.
@@ -513,8 +533,10 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/no-pipewire.XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    unsetenv("PIPEWIRE_REMOTE");
+    // PipeWire looks in PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", dir.c_str());
+    const ScopedVariable pipewireDir("PIPEWIRE_RUNTIME_DIR", nullptr);
+    const ScopedVariable remote("PIPEWIRE_REMOTE", nullptr);
     Lines lines;
     PipeWireCameraOutput camera(lines.hook());
     EXPECT_EQ(camera.start(), -1);
